The determiner tests barely touch nouns followed by an "of"-phrase. They check that such a noun is marked and that its count comes back from a file, but not what the article rules conclude from it: whether native text hardly ever leaves the noun bare there, and whether "a" is the usual word, as in "a couple of". Please cover both judgements, including a noun seen too seldom before "of" and one that behaves differently elsewhere. Also add more "of"-phrase sentences, table rows and saved counts, so that a slip in this slot shows up in these tests.

The head comment of this test lists what it covers: reading phrases, the table file, a count that survives saving, when native text hardly leaves a noun bare, and the shipped table's word on a few nouns. The "of"-phrase is absent from that list, although the counts keep a separate slot for it. ArticleRules has two public static functions that read this slot, rarelyBareBeforeOf and aBeforeOfPhrase, and I want them pinned down here beside the counts they depend on.

These two judgements matter because they separate different advice. "On amount of money" lacks an article, "a couple of" is right with "a", and "a number of" means several, so it must not be treated like "a couple of". A wrong threshold or a wrong slot key would change that advice while a test that only reads the stored numbers still passes.

What exists on this slot is thin. The sentence row "We saw the number of cars ." expects number=*:other+of, so it covers a noun with "the" in the general slot. Next to it, "It is a lack of money ." covers "a" after be. I find neither a bare noun with an "of"-phrase nor a noun governed by a preposition on one side and followed by "of" on the other in that neighbourhood.

I add four sentences for those combinations. "It depends on amount of money ." must give amount=on:bare+of and money=of:bare, which is the learner's slip itself. "He won with a help of friends ." must give help=with:a+of, and friends gives nothing because it is tagged NNS. "We saw a couple of cars ." gives couple=*:a+of. In "He spoke of the rapid development of cities ." the word "of" stands on both sides of the phrase, so the expected string is development=of:other+of: the first "of" names the slot and the second sets the mark.

In the file rows, the present "of"-phrase case loads number=-of 2 80 95 and expects 0, because the last column is the "a" count of city after be. That shows that the key is accepted, but it says nothing about whether the slot stays apart from the others. I add a table where city has both a be row with "a" at 3 and an -of row with "a" at 40, and the expected answer is 3. With the -of row alone the expected answer is 0, so the slot cannot stand in for be.

Two malformed rows belong there as well. The key contains a hyphen before "of", so a parser could plausibly treat it specially. A row with two numbers instead of three and a repeated -of row must both be refused, just like the same faults in an ordinary slot.

The round trip checks the other and a columns of member in the "of"-phrase slot, but not the bare column, which is the one the rule divides by the total. I add two bare uses of amount after "on", each followed by an "of"-phrase. After saving with a minimum of 2 and loading again, amount must have 2 bare uses in the "of"-phrase slot, 2 after "on", and 2 in total under all. The last figure matters because a use that is recorded in two slots must still count once in the sum.

I also add couple exactly once. Its "of"-phrase row and its all row are each below the minimum of 2, so both totals must be 0 after loading. Saving and loading member is unaffected, since the new uses belong to other nouns, and the existing member expectations stay as they are.

For the judgements themselves I want one small table shared by the new cases, defined next to kHeader. Each noun gets an all row and, except city, an -of row, with the latter never larger than the former in any column, so the numbers could come from real counting. A table per test would repeat the same rows and make it harder to compare the two answers for one noun.

The main case is number, with 90 100 210 over all slots and 2 80 95 before "of". Overall it is bare in 90 of 400 uses, a share of 0.225, which is above kMaxBareShare at 0.1, so rarelyBare says false. Before "of" it is bare in 2 of 177 uses, so rarelyBareBeforeOf must say true. The noun part is the reverse: 70 of 1000 bare overall gives true, while 40 of 100 bare before "of" gives false. By asking both questions for every noun, the test fails if either function reads the other's row.

The minimum is worth testing on both sides. kMinOfUses is 15, so edge with 14 uses before "of" and none of them bare must give false, and basis with 15 uses and none bare must give true. I stay away from the exact 0.1 share, because the header says the uses are counted one up each way there, and a case on that boundary would pin the smoothing instead of the rule. For a true answer I also compare the counts handed back through the optional pointer with the table's own. For a false answer I leave them unchecked, since the header does not promise more. An empty table must give false for every noun.

For aBeforeOfPhrase, couple with 90 against 5 and piece with 60 against 6 are clearly "a" nouns. Against them stand number with 80 against 95, basis with 1 against 14, part with 5 against 55, and half with 30 against 30. The tie is useful because the header asks for "a" clearly more often, so equality must not be enough. I do not test a ratio close to the cut, because the header names no figure for it. Each case first checks that the total is above zero, so a misspelt noun cannot pass as a false answer.

One more case joins counting and judging, since the phrases found in native sentences are what fill the table. It reads "We saw the number of cars .", adds its single use 14 times and expects rarelyBareBeforeOf to be false, then adds it once more and expects true. At that point there are no "a" uses and 15 with "the", so aBeforeOfPhrase must be false. Writing the loop with kMinOfUses keeps this case right if the minimum is tuned later, whereas edge and basis would then need new numbers.

I considered asserting "of"-phrase answers from the shipped table too, but its exact counts for such nouns would still have to be checked, and in-memory rows show directly why each answer is expected. The head comment has to name the new coverage, so I extend that sentence. Everything else is test data and new test functions, with no effect on the checker itself.

@@ -1,7 +1,8 @@
 // The native counts of determiners by noun and slot: the phrases read in a tagged sentence
 // (the same code counts native text and reads a learner's), the table file, a count that
-// survives saving, when a noun counts as one native text hardly leaves bare, and the shipped
-// table's word on a few nouns.
+// survives saving, when a noun counts as one native text hardly leaves bare, in any slot and
+// before an "of"-phrase, when "a" is the usual word there, and the shipped table's word on a
+// few nouns.
 
 #include "articlerules.h"
 #include "noundeterminers.h"
@@ -42,6 +43,19 @@
 // A magic line with its version, then the count columns in order: each row's three numbers are the
 // bare, a and other counts.
 const char *const kHeader = "pennova-noun-determiners 1\nclasses bare a other\n";
+
+// Nouns over all slots and before an "of"-phrase. number is often bare elsewhere but not before
+// "of", part the other way round; edge has one use before "of" too few, basis just enough; city
+// was never seen there.
+const char *const kOfRows = "number=all 90 100 210\nnumber=-of 2 80 95\n"
+                            "couple=all 2 95 8\ncouple=-of 1 90 5\n"
+                            "piece=all 3 70 37\npiece=-of 1 60 6\n"
+                            "half=all 5 40 45\nhalf=-of 0 30 30\n"
+                            "part=all 70 100 830\npart=-of 40 5 55\n"
+                            "fear=all 60 10 30\nfear=-of 20 5 15\n"
+                            "edge=all 0 10 40\nedge=-of 0 0 14\n"
+                            "basis=all 1 5 44\nbasis=-of 0 1 14\n"
+                            "city=all 2 40 97\n";
 
 } // namespace
 
@@ -96,6 +110,18 @@
         // +of marks an of-phrase after the noun; cars, a plural, adds no use of its own.
         QTest::newRow("an of-phrase after the noun")
             << "We saw the number of cars ." << "PRP VBD DT NN IN NNS ." << QStringList{"number=*:other+of"};
+        QTest::newRow("a before a noun with an of-phrase")
+            << "We saw a couple of cars ." << "PRP VBD DT NN IN NNS ." << QStringList{"couple=*:a+of"};
+        // The learner's slip: no determiner between the preposition and the noun.
+        QTest::newRow("bare between a preposition and an of-phrase")
+            << "It depends on amount of money ." << "PRP VBZ IN NN IN NN ."
+            << QStringList{"amount=on:bare+of", "money=of:bare"};
+        QTest::newRow("a between a preposition and an of-phrase")
+            << "He won with a help of friends ." << "PRP VBD IN DT NN IN NNS ." << QStringList{"help=with:a+of"};
+        // The first of is the slot, the second opens the phrase after the noun.
+        QTest::newRow("of on both sides of the phrase")
+            << "He spoke of the rapid development of cities ." << "PRP VBD IN DT JJ NN IN NNS ."
+            << QStringList{"development=of:other+of"};
         // lack takes +of, and money, right after of, gets of as its slot.
         QTest::newRow("of as the slot, not after the noun")
             << "It is a lack of money ." << "PRP VBZ DT NN IN NN ." << QStringList{"lack=be:a+of", "money=of:bare"};
@@ -123,6 +149,13 @@
         QTest::newRow("rows") << QByteArray(kHeader) + "city=be 0 3 3\ncity=all 2 40 97\n" << true << 3;
         QTest::newRow("a preposition slot") << QByteArray(kHeader) + "home=at 31 0 2\n" << true << 0;
         QTest::newRow("the of-phrase slot") << QByteArray(kHeader) + "number=-of 2 80 95\n" << true << 0;
+        // The of-phrase row neither adds to the be slot nor stands in for it.
+        QTest::newRow("the of-phrase slot beside be")
+            << QByteArray(kHeader) + "city=be 0 3 3\ncity=-of 1 40 9\n" << true << 3;
+        QTest::newRow("the of-phrase slot without be") << QByteArray(kHeader) + "city=-of 1 40 9\n" << true << 0;
+        QTest::newRow("a truncated of-phrase row") << QByteArray(kHeader) + "number=-of 2 80\n" << false << 0;
+        QTest::newRow("a repeated of-phrase row")
+            << QByteArray(kHeader) + "number=-of 2 80 95\nnumber=-of 2 80 95\n" << false << 0;
         // The right column names under another table's magic line are rejected.
         QTest::newRow("another table's header") << QByteArray("pennova-verb-complements 1\nclasses bare a other\n")
                                                 << false << 0;
@@ -183,6 +216,16 @@
         of.written = NounDeterminers::Other;
         counts.add("member", of);
         counts.add("member", of);
+        // "on amount of": bare, under its preposition and under the of-phrase slot.
+        NounDeterminers::Use bareOf;
+        bareOf.slot = "on";
+        bareOf.ofAfter = true;
+        counts.add("amount", bareOf);
+        counts.add("amount", bareOf);
+        // A single use before an of-phrase leaves no row in the file.
+        NounDeterminers::Use once = of;
+        once.written = NounDeterminers::A;
+        counts.add("couple", once);
         std::stringstream file;
         // 2 is the fewest uses a row needs to be written: member=as, seen once, is left out.
         QVERIFY(counts.save(file, 2));
@@ -193,6 +236,12 @@
         QCOMPARE(int(loaded.counts("member", "be").other), 2); // its slot too
         QCOMPARE(int(loaded.counts("member", NounDeterminers::ofPhrase()).other), 2);
         QCOMPARE(int(loaded.counts("member", NounDeterminers::ofPhrase()).a), 0);
+        QCOMPARE(int(loaded.counts("member", NounDeterminers::ofPhrase()).bare), 0);
+        QCOMPARE(int(loaded.counts("amount", NounDeterminers::ofPhrase()).bare), 2);
+        QCOMPARE(int(loaded.counts("amount", "on").bare), 2);
+        QCOMPARE(int(loaded.counts("amount", "all").total()), 2); // each use once
+        QCOMPARE(int(loaded.counts("couple", NounDeterminers::ofPhrase()).total()), 0);
+        QCOMPARE(int(loaded.counts("couple", "all").total()), 0);
         QCOMPARE(int(loaded.counts("member", "as").total()), 0); // seen once
         // The all row counts every use once: a = 3, other = 2 (the two of-phrase uses, not counted
         // again for their second slot) and bare = 1 from the as use whose own row was dropped.
@@ -241,6 +290,91 @@
         QVERIFY(!ArticleRules::rarelyBare(nullptr, noun.toStdString(), nullptr));
     }
 
+    void rarelyBareBeforeOf_data()
+    {
+        QTest::addColumn<QString>("noun");
+        QTest::addColumn<bool>("anywhere"); // rarely bare over all slots
+        QTest::addColumn<bool>("beforeOf"); // rarely bare before an of-phrase
+        QTest::newRow("often bare, but not before of") << "number" << false << true;
+        QTest::newRow("seldom bare, but often before of") << "part" << true << false;
+        QTest::newRow("seldom bare in both") << "couple" << true << true;
+        QTest::newRow("often bare in both") << "fear" << false << false;
+        QTest::newRow("one use before of too few") << "edge" << true << false;
+        QTest::newRow("just enough uses before of") << "basis" << true << true;
+        QTest::newRow("never seen before of") << "city" << true << false;
+        QTest::newRow("never seen") << "freshman" << false << false;
+    }
+
+    // Before an of-phrase a noun is judged by its uses there, not by its uses elsewhere.
+    void rarelyBareBeforeOf()
+    {
+        QFETCH(QString, noun);
+        QFETCH(bool, anywhere);
+        QFETCH(bool, beforeOf);
+        NounDeterminers table;
+        std::istringstream in(std::string(kHeader) + kOfRows);
+        QVERIFY(table.load(in));
+        const std::string n = noun.toStdString();
+        QCOMPARE(ArticleRules::rarelyBare(&table, n, nullptr), anywhere);
+        QCOMPARE(ArticleRules::rarelyBareBeforeOf(&table, n), beforeOf);
+        // Asking for the counts does not change the answer.
+        NounDeterminers::Counts there;
+        QCOMPARE(ArticleRules::rarelyBareBeforeOf(&table, n, &there), beforeOf);
+        if (beforeOf) {
+            const NounDeterminers::Counts expected = table.counts(n, NounDeterminers::ofPhrase());
+            QCOMPARE(int(there.bare), int(expected.bare));
+            QCOMPARE(int(there.a), int(expected.a));
+            QCOMPARE(int(there.other), int(expected.other));
+        }
+        // A table without rows says nothing about any noun.
+        const NounDeterminers none;
+        QVERIFY(!ArticleRules::rarelyBareBeforeOf(&none, n));
+    }
+
+    void aBeforeOfPhrase_data()
+    {
+        QTest::addColumn<QString>("noun");
+        QTest::addColumn<bool>("a");
+        QTest::newRow("a couple of") << "couple" << true;
+        QTest::newRow("a piece of") << "piece" << true;
+        QTest::newRow("the number of, a number of") << "number" << false;
+        QTest::newRow("a as often as the others") << "half" << false;
+        QTest::newRow("hardly ever a") << "basis" << false;
+        QTest::newRow("often bare, seldom a") << "part" << false;
+    }
+
+    // "a" is the usual word before an of-phrase only when it clearly outnumbers the others.
+    void aBeforeOfPhrase()
+    {
+        QFETCH(QString, noun);
+        QFETCH(bool, a);
+        NounDeterminers table;
+        std::istringstream in(std::string(kHeader) + kOfRows);
+        QVERIFY(table.load(in));
+        const NounDeterminers::Counts there = table.counts(noun.toStdString(), NounDeterminers::ofPhrase());
+        QVERIFY(there.total() > 0);
+        QCOMPARE(ArticleRules::aBeforeOfPhrase(there), a);
+    }
+
+    // Uses read from a sentence and counted are what the judgement goes by.
+    void countedBeforeOf()
+    {
+        const std::vector<Token> tokens = Tokenizer::tokenize("We saw the number of cars .");
+        const std::vector<std::string> tags = {"PRP", "VBD", "DT", "NN", "IN", "NNS", "."};
+        const std::vector<NounDeterminers::Use> found = NounDeterminers::uses(tokens, tags);
+        QCOMPARE(int(found.size()), 1);
+        const std::string noun = tokens[size_t(found[0].head)].lower;
+        NounDeterminers counts;
+        for (int i = 1; i < int(ArticleRules::kMinOfUses); ++i)
+            counts.add(noun, found[0]);
+        QVERIFY(!ArticleRules::rarelyBareBeforeOf(&counts, noun)); // one use short
+        counts.add(noun, found[0]);
+        NounDeterminers::Counts there;
+        QVERIFY(ArticleRules::rarelyBareBeforeOf(&counts, noun, &there));
+        QCOMPARE(int(there.other), int(ArticleRules::kMinOfUses));
+        QVERIFY(!ArticleRules::aBeforeOfPhrase(there));
+    }
+
     void shipped_data()
     {
         QTest::addColumn<QString>("noun");
